The screenshot tool pictures the home-delivery queue of the platform console with the first prescription chosen, the one that still awaits a quote. The scripted queue also holds a quoted and unpaid prescription, a quoted and paid one and a shipped one, but no scene here opens them, and they carry almost no details to show. Please add pictures of the queue with each of these three chosen, named `admin-delivery-quoted`, `admin-delivery-paid` and `admin-delivery-shipped`, each with medicines and a PDF to show. A layout mistake in a later stage should be noticeable. The `admin-delivery-queue` scene must keep its name, description and chosen prescription.

The `queue()` fixture scripts four prescriptions, and its comment says that they cover different stages: awaiting a quote, quoted and unpaid, quoted and paid, and shipped. The one scene that opens the list, `admin-delivery-queue`, ends with `SceneInput::chooseRow(screen, "queueList", 0)`. So `rx1` is the only prescription ever chosen there, and the other three appear at most as entries of the list.

The stage matters for the picture because the detail view probably offers something different at each one: a quote to enter, a payment to wait for, a parcel to send, or nothing left to do. I infer that from the statuses and have not checked it in the view's own code. If it holds, three of the four layouts are never captured, and a mistake in one of them can go unnoticed.

Choosing another row is not enough on its own, because the later records are nearly empty. Today `rx3` consists of an id, a patient name, `total_payable` 200, `payment_status` "paid" and `fulfillment_status` "quoted". It has no `medicines` and no `pdf_url`, so a scene that chose it would mostly picture missing data. The records therefore have to grow together with the scenes.

I give `rx2`, `rx3` and `rx4` a `medicines` list and a `pdf_url`, and `rx3` also gets `clinical_instructions`. I use only keys that `rx1` already has. A shipped parcel would naturally have a courier or a tracking number, but I do not know what the server calls such fields. An invented key would be ignored by the view or, worse, suggest a contract that does not exist, so I leave it out.

The existing values of the three records stay as they are, and so do the deliberate gaps. `rx2` still has no `payment_status`, which the current comment names as a case the view has to cope with. The second medicine of `rx1` still lacks a dosage and a quantity. The later records also have no phone number or e-mail address, so the new pictures show how the view treats a patient without contact details. The comment above `queue()` has to say this, because its present sentence explains the full details of the first record by the queue scene choosing row 0, and that is no longer the whole story.

The steps that reach a queue entry are the same whichever row is wanted. The console switches to the `MedicineStore` tab, waits 400 ms, clicks `queueSegment` and then chooses a row in `queueList`. Copying that lambda three more times would be the quickest way, but a renamed button or a longer wait would then need four corrections. Since a missing widget is skipped quietly, a forgotten copy would still render a picture, only the wrong one. I prefer a single function, `queueEntry`, that takes the row and returns the callback.

`Scene::interact` is a `std::function<void(QWidget*, TestServices&)>`, so a lambda that captures the row by value fits it directly. The capture has to be by value, because the callback runs long after `queueEntry` has returned. Returning `auto` spares me from spelling the type out. The row could also have travelled through a new field of `Scene`, but that would touch the shared structure for something that concerns four scenes.

For the row itself I use a small enum, `QueueRow`, placed directly above `queue()`. Its enumerators follow the order of the array, so `AwaitingQuoteRow` is 0, `QuotedRow` is 1, `PaidRow` is 2 and `ShippedRow` is 3. It is unscoped so that it converts to the `int` that `chooseRow` expects. Bare numbers at the scenes would work as well, but then a reader would have to count records to learn what a picture shows. The comment at the enum states that the order must match the array, because nothing in the compiler checks it.

The present callback wraps its last steps in a lambda that is called on the spot. It returns nothing and guards nothing, so `queueEntry` contains the same statements directly, in the same order. The segment still has to be clicked before the row is chosen, since the list of prescriptions must be the one on show, and I keep the comment that says so.

The build function needs the same treatment. Both `admin-store` and `admin-delivery-queue` spell out a lambda that makes a `PlatformAdminScreen`, and three more scenes would bring that to five copies. A function `platformConsole` replaces them, and `admin-store` uses it too. It also gives the unchecked cast in `queueEntry` one build function to refer to. The tab and the 900 ms settle time of `admin-store` do not change.

Two examples show the effect. For `admin-delivery-queue`, the present callback passes the literal 0 and chooses `rx1`; under the new code `queueEntry(AwaitingQuoteRow)` passes 0 as well, after the same 400 ms wait and with the same settle time of 1000. The name and the description are the same too. For `admin-delivery-paid`, no such scene exists here at present. With the new code `PaidRow` passes 2, which is `rx3`, and the record now brings two medicines, instructions and a PDF path next to its "paid" and "quoted" values.

This relies on the list showing the prescriptions in the order the server gives them. The existing comment already assumes that for row 0, but the later rows depend on it more heavily. If the screen sorted or filtered the queue, a picture would show a different patient from the one its description promises. That still has to be checked by looking at the three new pictures once. A row that does not exist would do no harm beyond a picture without a selection, because the model returns an invalid index for it.

The existing `admin-delivery-queue` picture could change slightly, if the list draws a summary of the medicines beside each patient. I accept that, because the chosen record is untouched and fuller neighbours are closer to a real queue. The new scenes use the 1000 ms settle time of the existing one, since they take the same path through the console and have no reason to settle sooner.

There is little here for a unit test, as these scenes are themselves the means of checking. What is worth pinning down is that the four names render, that each picture has the patient of the intended row selected, and that the medicines appear in the details. A reviewer should also compare `admin-delivery-quoted` with `admin-delivery-paid`, because both records have the status "quoted" and differ in whether `payment_status` is present, so that pair shows whether the view tells the two apart.

@@ -1,6 +1,6 @@
 // Scenes of the medical-store console (the catalogue, the product editor, orders with the dispatch
 // dialog, "Store & Delivery", the repertory browser, the registry) and of the platform console's
-// home-delivery queue.
+// home-delivery queue, with one scene for each stage of a prescription that queue() scripts.
 
 #include "features/admin/medical_admin_screen.h"
 #include "features/admin/platform_admin_screen.h"
@@ -37,10 +37,15 @@
 // The screen is made without a parent, so whoever calls the build function takes it over.
 QWidget* storeConsole(TestServices& env) { return new MedicalAdminScreen(env.services()); }
 
+// The rows of the queue by the stage of their prescription. The order has to match the array that
+// queue() returns: the scenes choose a row by its number, and nothing else ties the two together.
+enum QueueRow { AwaitingQuoteRow, QuotedRow, PaidRow, ShippedRow };
+
 // Four prescriptions cover different stages of the queue: awaiting a quote, quoted and unpaid,
-// quoted and paid, and shipped. The first carries the fullest details because the queue scene
-// chooses row 0. Fields are left out on purpose of variety: its second medicine has no dosage or
-// quantity, and rx2 has no payment_status, so the view also has to cope with absent keys.
+// quoted and paid, and shipped. A scene chooses each of them, so each has medicines and a PDF to
+// show; the first carries the fullest details. Fields are left out on purpose of variety: the
+// second medicine of rx1 has no dosage or quantity, rx2 has no payment_status, and the rows after
+// the first have no phone or e-mail, so the view also has to cope with absent keys.
 Json queue() {
     return Json::array({
         {{"id", "rx1"}, {"patient_name", "Asha Rao"}, {"patient_phone", "9876543210"}, {"patient_email", "asha@mail.in"},
@@ -49,9 +54,17 @@
                                     {{"original_name", "Bryonia Alba"}, {"potency", "30C"}}})},
          {"clinical_instructions", "Avoid coffee and mint during the course."}, {"fulfillment_status", "pending_quote"},
          {"pdf_url", "/online/patient/prescriptions/rx1/pdf"}},
-        {{"id", "rx2"}, {"patient_name", "Vikram Joshi"}, {"total_payable", 240}, {"fulfillment_status", "quoted"}, {"doctor_name", "Rohan Verma"}},
-        {{"id", "rx3"}, {"patient_name", "Nisha Pillai"}, {"total_payable", 200}, {"payment_status", "paid"}, {"fulfillment_status", "quoted"}},
-        {{"id", "rx4"}, {"patient_name", "Dev Rao"}, {"total_payable", 200}, {"payment_status", "paid"}, {"fulfillment_status", "shipped"}},
+        {{"id", "rx2"}, {"patient_name", "Vikram Joshi"}, {"total_payable", 240}, {"fulfillment_status", "quoted"}, {"doctor_name", "Rohan Verma"},
+         {"medicines", Json::array({{{"original_name", "Arnica Montana"}, {"potency", "30C"}, {"dosage", "4 pills thrice daily"}, {"quantity", "1 vial"}}})},
+         {"pdf_url", "/online/patient/prescriptions/rx2/pdf"}},
+        {{"id", "rx3"}, {"patient_name", "Nisha Pillai"}, {"total_payable", 200}, {"payment_status", "paid"}, {"fulfillment_status", "quoted"},
+         {"medicines", Json::array({{{"original_name", "Pulsatilla"}, {"potency", "200C"}, {"dosage", "4 pills at bedtime"}, {"quantity", "1 vial"}},
+                                    {{"original_name", "Nux Vomica"}, {"potency", "30C"}, {"dosage", "4 pills twice daily"}, {"quantity", "1 vial"}}})},
+         {"clinical_instructions", "Take the pills half an hour before meals."},
+         {"pdf_url", "/online/patient/prescriptions/rx3/pdf"}},
+        {{"id", "rx4"}, {"patient_name", "Dev Rao"}, {"total_payable", 200}, {"payment_status", "paid"}, {"fulfillment_status", "shipped"},
+         {"medicines", Json::array({{{"original_name", "Rhus Toxicodendron"}, {"potency", "30C"}, {"dosage", "4 pills twice daily"}, {"quantity", "2 vials"}}})},
+         {"pdf_url", "/online/patient/prescriptions/rx4/pdf"}},
     });
 }
 
@@ -76,6 +89,24 @@
     env.signInAs(AdminFixtures::platformAdmin());
 }
 
+// The platform's counterpart of storeConsole, for the scenes prepared by queueServer.
+QWidget* platformConsole(TestServices& env) { return new PlatformAdminScreen(env.services()); }
+
+// The interact callback of a scene that shows the home-delivery queue with one prescription
+// chosen. The cast needs a screen built by platformConsole.
+auto queueEntry(QueueRow row) {
+    return [row](QWidget* screen, TestServices&) {
+        static_cast<PlatformAdminScreen*>(screen)->tabBar()->setCurrentIndex(PlatformAdminScreen::MedicineStore);
+        // The tab gets time to load before its controls are used, since the next steps look for a
+        // button and a row on it.
+        QTest::qWait(400);
+        // The segment is switched before the row is chosen, because the list of prescriptions has
+        // to be the one on show.
+        if (auto* b = screen->findChild<QPushButton*>(QStringLiteral("queueSegment"))) b->click();
+        SceneInput::chooseRow(screen, "queueList", row);
+    };
+}
+
 }  // namespace
 
 // The arguments go by position here: name, description, prepare, build, interact and then the
@@ -122,29 +153,27 @@
               },
               1000);
 VELMORA_SCENE(QStringLiteral("admin-store"), QStringLiteral("Platform console: the medicine store's figures and products"), queueServer,
-              [](TestServices& env) -> QWidget* { return new PlatformAdminScreen(env.services()); },
+              platformConsole,
               [](QWidget* screen, TestServices&) {
                   // No row is chosen afterwards; the figures and products fill in during the 900
                   // ms settle time.
                   static_cast<PlatformAdminScreen*>(screen)->tabBar()->setCurrentIndex(PlatformAdminScreen::MedicineStore);
               },
               900);
+// The prescription that awaits its quote is rx1, the entry with the fullest details.
 VELMORA_SCENE(QStringLiteral("admin-delivery-queue"), QStringLiteral("Platform console: the home-delivery queue"), queueServer,
-              [](TestServices& env) -> QWidget* { return new PlatformAdminScreen(env.services()); },
-              [](QWidget* screen, TestServices&) {
-                  static_cast<PlatformAdminScreen*>(screen)->tabBar()->setCurrentIndex(PlatformAdminScreen::MedicineStore);
-                  // The tab gets time to load before its controls are used, since the next steps
-                  // look for a button and a row on it.
-                  QTest::qWait(400);
-                  [&] {
-                      // The segment is switched before the row is chosen, because the list of
-                      // prescriptions has to be the one on show. Row 0 is then rx1, the entry with
-                      // medicines, instructions and a PDF.
-                      if (auto* b = screen->findChild<QPushButton*>(QStringLiteral("queueSegment"))) b->click();
-                      SceneInput::chooseRow(screen, "queueList", 0);
-                  }();
-              },
-              1000);
+              platformConsole, queueEntry(AwaitingQuoteRow), 1000);
+// The later stages of the same queue. The quoted and the paid prescription share their
+// fulfillment_status and differ in payment_status, so their pictures are worth comparing.
+VELMORA_SCENE(QStringLiteral("admin-delivery-quoted"),
+              QStringLiteral("Platform console: the home-delivery queue with a quoted, unpaid prescription chosen"), queueServer,
+              platformConsole, queueEntry(QuotedRow), 1000);
+VELMORA_SCENE(QStringLiteral("admin-delivery-paid"),
+              QStringLiteral("Platform console: the home-delivery queue with a paid prescription chosen"), queueServer,
+              platformConsole, queueEntry(PaidRow), 1000);
+VELMORA_SCENE(QStringLiteral("admin-delivery-shipped"),
+              QStringLiteral("Platform console: the home-delivery queue with a shipped prescription chosen"), queueServer,
+              platformConsole, queueEntry(ShippedRow), 1000);
 VELMORA_SCENE(QStringLiteral("store-registry"), QStringLiteral("Medical-store console: the doctor registry"),
               [](TestServices& env) {
                   // The doctors' list is the one route this tab needs beyond storeServer. The two
